The line-properties dialog of a group or multiple selection always opens on a plain black, one-pixel solid pen, whatever its members look like. Changing just the width of several dashed lines therefore turns them solid. The dialog should open on the width, style, join and cap that the members offering line properties have in common, and use the plain pen's value where they differ.

In `DoCommand`, the `ID_LINE_PROPERTIES` case builds `newPen` as black, width 1, `wxPENSTYLE_SOLID`, and runs the dialog on it without looking at any member. On acceptance, the width, style, join and cap all go to the members through `SetChildrenPen`, so a value the user never touched is written along with the one that was changed. The dialog also misinforms the user, because it shows a pen that may belong to none of the members. A second effect comes from `RunDialog`, which is declared to answer true only when the user confirmed and the pen changed. Members of width 3 can therefore not be set to the plain width 1 solid pen by simply accepting the dialog: it already shows that pen, so the command returns 0.

Take two lines of width 3 with `wxPENSTYLE_SHORT_DASH`, where the user only raises the width to 5. Today the dialog opens on width 1 solid, and both lines end up with width 5 and solid. With a starting pen taken from the members, it opens on width 3 short-dashed, and the same action leaves both at width 5 short-dashed. If one line has width 3 and the other width 6, both short-dashed, the dialog opens on width 1 short-dashed: the style is shared and the width is not.

The simplest alternative is to start from the first member's pen, but in a mixed selection that would present one member's width as if it were everyone's. Requiring whole pens to match would be too strict, since a difference in width would also lose a common dash style. I therefore compare the four values separately in a small helper, `SharedLinePen`, next to the other local helpers. Applying just the values changed in the dialog would be another route, but it changes what acceptance means, so I leave `SetChildrenPen` and the return values of the command alone.

The helper considers the members whose `GetCommandMask` contains `COMMAND_BIT_LINE_PROPERTIES`. Otherwise an object that offers no line properties could hide what the real lines share through a pen the user cannot edit. When no member offers them, the pen stays plain, as today. Once a value differs, it falls back to the plain one and cannot leave it again: a later member either equals the plain value or differs from it, and both give the plain value. The order of the members therefore does not matter. The starting colour stays black, because each member keeps its own colour and a differing colour must not count as a difference.

A test should capture the pen the dialog starts with and cover members that agree on everything, members that differ in width alone, and three members of widths 3, 5 and 5, which must give 1. It should also include a member without line properties beside two matching lines, and a group with no members, which gives the plain pen. Differently coloured but otherwise equal lines should still yield their shared width and style.

@@ -97,6 +97,34 @@
     bool m_hasMembers = false;
     TRect m_drawn, m_rotated;
 };
+
+// The pen that the line-properties dialog of a group starts from: black, with the width, style, join
+// and cap that the members offering line properties have in common. Where they differ, and without
+// such members, the value is the plain pen's.
+TPen SharedLinePen(const TDataGroup& group)
+{
+    const TPen plain(*wxBLACK, 1, wxPENSTYLE_SOLID);
+    TPen shared(plain);
+    bool first = true;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const TData* member = group.GetChild(i);
+        if (!member || !(member->GetCommandMask() & CommandBit(COMMAND_BIT_LINE_PROPERTIES))) continue;
+        const TPen memberPen = member->GetPen();
+        if (first) {
+            shared = memberPen;
+            // The members' colours are not compared: each member keeps its own.
+            shared.SetColour(*wxBLACK);
+            first = false;
+            continue;
+        }
+        // A value once set back to the plain one stays plain, whatever the later members have.
+        if (memberPen.GetWidth() != shared.GetWidth()) shared.SetWidth(plain.GetWidth());
+        if (memberPen.GetStyle() != shared.GetStyle()) shared.SetStyle(plain.GetStyle());
+        if (memberPen.GetJoin() != shared.GetJoin()) shared.SetJoin(plain.GetJoin());
+        if (memberPen.GetCap() != shared.GetCap()) shared.SetCap(plain.GetCap());
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -386,9 +414,9 @@
     wxWindow* parent = ViewWindow(view);
     switch (command) {
     case ID_LINE_PROPERTIES: {
-        // The dialog starts from a plain black pen. Only its width, style, join and cap reach the
-        // members, and each member keeps its own colour.
-        TPen newPen(*wxBLACK, 1, wxPENSTYLE_SOLID);
+        // The dialog starts from what the members' lines have in common. Only its width, style, join
+        // and cap reach the members, and each member keeps its own colour.
+        TPen newPen = SharedLinePen(*this);
         if (!view || !newPen.RunDialog(parent)) return 0;
         SetChildrenPen(newPen);
         return command;
